A screen reader cannot make sense of the editor. The frame-rate, run-mode, jam-source and manual-rate boxes and the level slider have no name of their own. The icon buttons offer only a glyph, and the start and jump fields are told apart only by single unit letters shown in both rows. The LTC and MTC auto-rate toggles share one caption, and the read-outs do not say what they show. Give these controls, the group frames and the read-outs distinct spoken names or descriptions in the current language, following a language switch. Visible captions, tooltips and component names stay as they are.

updateLanguage is where the editor gets its words, and today it deals only with words that are seen. It sets label texts, button texts and tooltips through the text lambda. What assistive software speaks comes from another property, the component's accessible title or description, and none of the captioning code here sets either. For a sighted user the layout fills the gap, because a label next to a box explains the box. A screen reader that lands on the box gets no such help.

The frame-rate caption shows the problem. The text "Frame Rate" goes to frameRateLabel, which is a separate component from frameRateBox. JUCE does not connect the two, so the box can announce its selected item but not what that item means. The same holds for the run mode, the output level and both manual rates. The jam source box is in a worse position, since no label is captioned for it at all.

The time fields are more confusing. The loop takes one units array and writes units[i] into both startUnitLabels and jumpUnitLabels. In English the first label of each row is therefore "H", and the text fields beside them receive nothing. Someone tabbing through meets eight editable fields with no way to tell a start hour from a jump hour.

Some controls do have words, but ambiguous ones. ltcAutoRateToggle and mtcAutoRateToggle are both captioned "Auto Frame Rate", which is fine inside two framed groups and useless when heard alone. The settings and time-display buttons have good tooltips. However, they draw icons, so their button text is probably a glyph, and a tooltip is normally offered as help and not as the name.

The framework has what I need: Component::setTitle and Component::setDescription. I deliberately avoid setName, although it looks like the obvious candidate. The editor's look-and-feel chooses fonts by component name, so a translated name could change how a control is drawn. The title is independent of that, so the drawing has no reason to change.

Labels need different treatment. A juce::Label reports its current text as its accessible title, so a title set on ltcStatusLabel would never be heard. For the five read-outs I set the description instead. The label still speaks "Locked" or the time, and the description adds "LTC Status" or "LTC Decoded Time". These descriptions do not depend on the decoder state, so they belong in updateLanguage and not in the timer callback.

Buttons behave the other way round: a title takes precedence over the button text, and the text is the fallback. That lets the auto-rate toggles keep their visible caption while speaking a longer one. The spoken form contains the visible words in full, so a person using voice control can still say what is on the screen. The plain buttons such as Reset already speak their caption, so I leave them alone.

I considered making the visible captions longer, for example "LTC Auto Frame Rate" on the toggle itself. That would cost space in the layout and repeat the group frame for everyone who can see it. I also considered setting the names once when the editor is constructed. They would then stay in the old language after a change in the settings window, whereas updateLanguage is already run again at that point.

For the time rows I replace the local array with a small table that holds the letter and the full word of each unit in both languages. One helper walks a row, writes the letter into the unit label and gives the field a title made of the row's name and the word. Keeping both forms in one entry means the order from hours to frames is written down once, and the letter and the spoken word cannot drift apart.

Take the first start field with the editor in English. At present its label shows "H" and its title is empty, and the first jump field is in exactly the same state. With the new code the labels still show "H", while the titles are "Start Time Hours" and "Jump Time Hours". In Chinese the label still shows "时", and the start field's title becomes "起始时间 小时".

For the MTC auto-rate toggle in English, the button text is "Auto Frame Rate" before and after. Its title goes from empty to "MTC Auto Frame Rate", and the LTC toggle gets "LTC Auto Frame Rate". The manual boxes follow the same pattern through the caption helper that takes a shown text and a spoken text. When the two are equal, as for "Run Mode", a shorter overload passes the same string for both.

The theme button gets the title "Dark Theme" and no new tooltip. It is probably a toggle tied to the dark-theme parameter, so naming the state and not an action lets its on or off state complete the sentence. A title such as "Switch to light" would have to change with each click and would contradict that state. The group frames also receive their caption as title, because a GroupComponent keeps its frame text separate from its accessible title.

Repeated calls stay harmless. The title helper compares before it sets, in the same way as the existing button and group captions. The tooltips for settings and time display are now set through a helper, but with the same strings as before. The run-mode box is still refilled after it gets its title, and refilling the items has no bearing on the title. The calls to updateLanguage need no change, because its signature is the same.

A test should build the editor, call updateLanguage in each language and read getTitle and getDescription. It should pin that the eight time fields have eight different titles, that the two auto-rate toggles differ in title but not in button text, and that the jam source box and the theme button have non-empty titles. It should also check that switching the language replaces the titles, and that getName of a few controls is the same before and after. How a real screen reader phrases all this still has to be checked by ear, since the framework maps titles and descriptions differently on each platform.

@@ -2,8 +2,9 @@
  * Each timer tick takes one snapshot of the processor's read-outs and fills the main timecode, the
  * LTC and MTC decoded times and their status words, and copies a detected rate into its
  * manual-rate parameter. The same tick also calls updateModeControls and syncStartTimeEditors.
- * updateLanguage re-captions every control through pick and then lays the editor out again,
- * because resized reads isChinese. applyTheme first sets the look-and-feel scheme that paint fills
+ * updateLanguage re-captions every control through pick, sets the titles and descriptions that a
+ * screen reader speaks in the same language, and then lays the editor out again, because resized
+ * reads isChinese. applyTheme first sets the look-and-feel scheme that paint fills
  * the background from, then colours the controls one by one. applyTimecodeColour maps the two
  * colour parameters through the palette.
  */
@@ -13,8 +14,8 @@
 #include "ui/EditorParameters.h"
 #include "ui/Palette.h"
 
-// The 10 Hz refresh of the read-outs, the captions in both languages, the
-// theme, the read-out colours and the background.
+// The 10 Hz refresh of the read-outs, the captions and the screen-reader
+// texts in both languages, the theme, the read-out colours and the background.
 
 namespace
 {
@@ -32,6 +33,27 @@
     // Only the Chinese text goes through utf8; the English literals are plain ASCII and use the
     // ordinary constructor.
     juce::String pick (bool chinese, const char* zh, const char* en) { return chinese ? utf8 (zh) : juce::String (en); }
+
+    // One unit of a timecode: the letter shown beside its field, and the full word a screen reader
+    // speaks for the field itself.
+    struct TimeUnit
+    {
+        const char* zhLetter;
+        const char* enLetter;
+        const char* zhWord;
+        const char* enWord;
+    };
+
+    // In the same hours-to-frames order as the editor's field arrays.
+    const TimeUnit timeUnits[4] = {
+        { "时", "H", "小时", "Hours" },
+        { "分", "M", "分钟", "Minutes" },
+        { "秒", "S", "秒", "Seconds" },
+        { "帧", "F", "帧", "Frames" },
+    };
+
+    // Puts the decoder or row a control belongs to before its caption, as in "LTC Manual Rate".
+    juce::String withOwner (const juce::String& owner, const juce::String& caption) { return owner + " " + caption; }
 
     struct LockStatus
     {
@@ -61,6 +83,22 @@
         label.setColour (juce::Label::textColourId, status.colour);
     }
 
+    // The title is what a screen reader speaks for a control. The component's name is left alone,
+    // because the look-and-feel chooses fonts by it.
+    void setSpokenTitle (juce::Component& control, const juce::String& title)
+    {
+        if (control.getTitle() != title)
+            control.setTitle (title);
+    }
+
+    // A label always speaks its own text as its title, so what a read-out stands for goes into its
+    // description instead.
+    void describeReadout (juce::Label& readout, const juce::String& description)
+    {
+        if (readout.getDescription() != description)
+            readout.setDescription (description);
+    }
+
     // Unpacks the processor's packed value first, then formats it as text.
     juce::String timeText (Ltc::PackedTimecode packed) { return Ltc::timecodeToString (Ltc::unpackTimecode (packed)); }
 
@@ -90,10 +128,54 @@
     {
         if (group.getText() != text)
             group.setText (text);
+
+        // The text in the frame is only drawn; the title is what names the group when spoken.
+        setSpokenTitle (group, text);
     }
 
     // Labels are set quietly, so a caption change fires no label listener.
     void setCaption (juce::Label& label, const juce::String& text) { label.setText (text, juce::dontSendNotification); }
+
+    // For a button whose caption is clear only inside its group: the spoken title says more than
+    // the button shows.
+    void setCaption (juce::Button& button, const juce::String& shown, const juce::String& spoken)
+    {
+        setCaption (button, shown);
+        setSpokenTitle (button, spoken);
+    }
+
+    // For a control captioned by a label beside it: the label shows the caption, and the control
+    // speaks it.
+    void setControlCaption (juce::Label& label, juce::Component& control, const juce::String& shown, const juce::String& spoken)
+    {
+        setCaption (label, shown);
+        setSpokenTitle (control, spoken);
+    }
+
+    void setControlCaption (juce::Label& label, juce::Component& control, const juce::String& text)
+    {
+        setControlCaption (label, control, text, text);
+    }
+
+    // An icon button shows a glyph, so its tooltip is also its spoken title.
+    void setIconCaption (juce::Button& button, const juce::String& text)
+    {
+        button.setTooltip (text);
+        setSpokenTitle (button, text);
+    }
+
+    // Both time rows show the same unit letters; the row's name in the spoken titles tells their
+    // fields apart.
+    void captionTimeRow (std::array<juce::Label, 4>& unitLabels, std::array<juce::TextEditor, 4>& fields,
+                         const juce::String& rowName, bool chinese)
+    {
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const auto& unit = timeUnits[i];
+            setCaption (unitLabels[i], pick (chinese, unit.zhLetter, unit.enLetter));
+            setSpokenTitle (fields[i], withOwner (rowName, pick (chinese, unit.zhWord, unit.enWord)));
+        }
+    }
 }
 
 void TessmarLTCGeneratorAudioProcessorEditor::timerCallback()
@@ -150,6 +232,14 @@
     isChinese = chinese;
 
     const auto text = [chinese] (const char* zh, const char* en) { return pick (chinese, zh, en); };
+
+    // The timer sets only the values of the read-outs; what each one stands for depends on the
+    // language alone.
+    describeReadout (timecodeLabel, text ("生成时间码", "Generated Timecode"));
+    describeReadout (ltcDecodedLabel, text ("LTC 解码时间", "LTC Decoded Time"));
+    describeReadout (ltcStatusLabel, text ("LTC 状态", "LTC Status"));
+    describeReadout (mtcDecodedLabel, text ("MTC 解码时间", "MTC Decoded Time"));
+    describeReadout (mtcStatusLabel, text ("MTC 状态", "MTC Status"));
 
     setCaption (ltcDecodeGroup, text ("LTC解码", "LTC Decode"));
     setCaption (mtcDecodeGroup, text ("MTC解码", "MTC Decode"));
@@ -160,28 +250,29 @@
     setCaption (pauseButton, text ("暂停", "Pause"));
     setCaption (resetButton, text ("重置", "Reset"));
     setCaption (jumpButton, text ("跳转", "Load"));
-    setCaption (frameRateLabel, text ("帧率", "Frame Rate"));
-    setCaption (runModeLabel, text ("运行模式", "Run Mode"));
-    setCaption (outputLevelLabel, text ("输出电平", "Output Level"));
+    setControlCaption (frameRateLabel, frameRateBox, text ("帧率", "Frame Rate"));
+    setControlCaption (runModeLabel, runModeBox, text ("运行模式", "Run Mode"));
+    setControlCaption (outputLevelLabel, outputLevelSlider, text ("输出电平", "Output Level"));
     setCaption (jamSyncToggle, text ("外部同步", "Jam Sync"));
+    // No label is captioned for the source box, so its name is only spoken.
+    setSpokenTitle (jamSyncSourceBox, text ("外部同步源", "Jam Sync Source"));
     resetButton.setTooltip (text ("重置已运行时间", "Reset elapsed time"));
     jumpButton.setTooltip (text ("跳转到指定时间", "Jump to a timecode"));
-    settingsButton.setTooltip (text ("设置", "Settings"));
-    timeDisplayButton.setTooltip (text ("打开时间显示窗口", "Open Time Display"));
-
-    // One set of units serves both rows, in the same hours-to-frames order as the field arrays.
-    const juce::String units[4] = { text ("时", "H"), text ("分", "M"), text ("秒", "S"), text ("帧", "F") };
-
-    for (size_t i = 0; i < 4; ++i)
-    {
-        setCaption (startUnitLabels[i], units[i]);
-        setCaption (jumpUnitLabels[i], units[i]);
-    }
-
-    setCaption (ltcAutoRateToggle, text ("自动帧率识别", "Auto Frame Rate"));
-    setCaption (ltcManualRateLabel, text ("手动帧率", "Manual Rate"));
-    setCaption (mtcAutoRateToggle, text ("自动帧率识别", "Auto Frame Rate"));
-    setCaption (mtcManualRateLabel, text ("手动帧率", "Manual Rate"));
+    setIconCaption (settingsButton, text ("设置", "Settings"));
+    setIconCaption (timeDisplayButton, text ("打开时间显示窗口", "Open Time Display"));
+    // Names the state rather than an action, so the title holds whichever theme is on.
+    setSpokenTitle (themeButton, text ("深色主题", "Dark Theme"));
+
+    captionTimeRow (startUnitLabels, startTimeEditors, text ("起始时间", "Start Time"), chinese);
+    captionTimeRow (jumpUnitLabels, jumpTimeEditors, text ("跳转时间", "Jump Time"), chinese);
+
+    // Both decoders show the same two captions; the spoken titles add which decoder is meant.
+    const auto autoRate = text ("自动帧率识别", "Auto Frame Rate");
+    const auto manualRate = text ("手动帧率", "Manual Rate");
+    setCaption (ltcAutoRateToggle, autoRate, withOwner ("LTC", autoRate));
+    setControlCaption (ltcManualRateLabel, ltcManualRateBox, manualRate, withOwner ("LTC", manualRate));
+    setCaption (mtcAutoRateToggle, autoRate, withOwner ("MTC", autoRate));
+    setControlCaption (mtcManualRateLabel, mtcManualRateBox, manualRate, withOwner ("MTC", manualRate));
     setCaption (mtcOutputToggle, text ("MTC 输出", "MTC Output"));
 
     // Refilled quietly: neither the attachment nor the change callback reacts.
